A wait issued before the background worker is started takes the baton and keeps it until its goal is reached. Another thread that suspends the formatter to edit or paint is then held up for all those rows, and a worker started meanwhile sits idle. If another thread holds the baton, such a wait also sleeps through shutdown.

Waits without a worker should give way after the row in progress, hand over to a started worker and end promptly on shutdown. shutDown() should return with no row being formatted, and an exception from formatting or from starting the thread should not block other threads.

The formatter promises that a suspension waits for at most the step in progress. The worker keeps that promise, because it starts no step while batonRequests_ is above 0. A wait that runs before start() does not keep it. In waitUntil(), when the thread does not hold the baton and started_ is false, the code calls acquireBaton() once, loops over formatOneRow() until outcome() has a value, and only then calls releaseBaton(). The baton therefore stays taken for the whole wait instead of for one row.

Take a story of 400 rows with no worker. Thread A calls waitForPrimaryLayoutComplete(), and thread B calls suspendWorkThread() while A formats row 3. Under the present lines A never looks at batonRequests_ and keeps the baton through row 400, so B waits for another 397 rows. The handler for document changes suspends the formatter before it reports a change, so an edit can be stuck behind the layout of the entire story. With the new loop, A sees B's request after row 3 and sleeps until B resumes, and then goes on with row 4.

The second problem is the mirror image. Suppose B holds the baton, no worker exists, and A starts to wait. A goes into acquireBaton(), whose wait is probably only for the baton to become free, so neither shutdown nor B reaching A's goal lets it out. If shutDown() runs now, A still sleeps until B resumes, although every waiter is supposed to return ShutDown. Under the new loop, A sleeps on stateChanged_ and evaluates outcome() at each wakeup. The notification from shutDown() is then enough for it to return ShutDown while B still holds the baton.

Both problems have one cause: the waiting thread acts as a baton holder, when its real role is to stand in for the missing worker. So I let it follow the worker's rules. Before each row it checks that suspendCount_ and batonRequests_ are 0 and that no step is running. If any of these fails, it sleeps on stateChanged_ and tries again. The thread that already holds the baton is a different case and keeps formatting in the same loop, because nobody else can do it.

I considered keeping the present structure and calling releaseBaton() and acquireBaton() between rows. That would repair the long hold, but a waiter blocked inside acquireBaton() would still not react to shutdown. Its own entry in batonRequests_ would also hold back a worker that has just been started. Making acquireBaton() give up on termination is no better, since suspendWorkThread() depends on it to really take the baton. A single loop that decides again at each wakeup covers all of these cases without touching the suspension protocol.

Once a waiting thread formats without a suspension count, stepRunning_ has to describe its step as well as the worker's. I therefore move the flag into formatOneRow(), so whoever formats a row marks it. For the baton holder the flag is redundant, because suspendCount_ is already above 0, but it does no harm. Threads asking for the baton should then need no new condition, as their wait probably already takes stepRunning_ into account; that is the one thing to confirm in acquireBaton().

The worker's own predicate needs the flag too. Today it can ignore stepRunning_, because nobody else sets it. After this change, start() may run while a waiting thread is in the middle of a row, and the new worker would otherwise call into the target at the same time. With !stepRunning_ in the predicate it waits for that row, so the end of a step must also notify workerWake_. The waiting thread then finds started_ true, leaves the remaining rows to the worker and only sleeps.

I send that notification only when suspendCount_ is 0. A thread that holds the baton may format many rows during one wait, and waking the worker after each of them would achieve nothing, since its predicate fails while the count is above 0. The last resume wakes it anyway. For the worker's own steps the notification finds no one waiting on workerWake_, so it costs little.

Exceptions matter more once the flag lives in formatOneRow(). If formatNextRow() throws in a waiting thread today, releaseBaton() is skipped and the baton is lost for good. A stepRunning_ left at true would be just as bad. A small local guard locks the mutex again if necessary, wakes the sleepers and clears the flag, and the exception still reaches the caller of the wait. I prefer a destructor to a catch block that rethrows, because the normal path and the throwing path then share the same code. An exception on the worker thread still ends the program.

start() has a related gap. It sets started_ to true before it constructs the std::thread, and that constructor can throw when the system has no thread to give. Every later wait from a thread without the baton would then sleep for a worker that does not exist. If the assignment to started_ follows the construction, a failed start leaves the waits formatting for themselves, and start() can be tried again. The order is safe, because the new thread needs mutex_ before it does anything, and start() holds that mutex until it returns.

shutDown() relies on join() to make sure that no row is being formatted when it returns. Without a worker there is nothing to join, so it can return while a waiting thread is still inside the target, which the owner may be about to destroy. Waiting for stepRunning_ to become false closes that hole. It also helps when two threads shut down together: the second one finds worker_ already moved out and today returns at once, even in the middle of a worker's step. No further step can follow, provided that outcome() tests terminated_ first, as I expect it does.

That wait cannot deadlock under the class's own rules. A step always ends without help from the thread that shuts down, since the target never calls back into the formatter. If the thread that holds the baton calls shutDown(), no other thread can be inside a step, so the condition is true immediately. The mutex is released before join(), because the worker needs it to see terminated_ and leave its loop.

Two waiting threads can now share the work before start(). If one is inside a row, the other sleeps, and after the row whichever gets the mutex takes the next one. Both look at the same progress_, so each returns as soon as its own goal is met. I also adjust the remark in notifyDocumentChanged() about who goes on after a reset, since without a worker that is a waiting thread.

Tests should use a target whose rows can be held at a gate, so that no case depends on timing. One should suspend during a row of a wait without a worker and check that the suspension returns after that row. Another should hold the baton, begin a wait on a second thread, shut down and expect ShutDown before the resume. Further cases are start() during a waiting thread's row, with a check that calls to the target never overlap, and a throwing row followed by a successful suspension.

@@ -17,21 +17,27 @@
     std::lock_guard lock(mutex_);
     if (started_ || terminated_)
         return;
+    // The new thread stops at mutex_ until this returns. If the system refuses the thread, started_
+    // stays false and waiting threads go on formatting for themselves.
+    worker_ = std::thread([this] { workLoop(); });
     started_ = true;
-    worker_ = std::thread([this] { workLoop(); });
 }
 
 void BackgroundFormatter::shutDown()
 {
     std::thread worker;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         assert(std::this_thread::get_id() != worker_.get_id() && "the worker cannot shut itself down");
         terminated_ = true;
         worker = std::move(worker_);
-    }
-    workerWake_.notify_all();
-    stateChanged_.notify_all();
+        workerWake_.notify_all();
+        stateChanged_.notify_all();
+        // The join below covers only a worker this call took over. The step in progress may also
+        // belong to a waiting thread, or to a worker another call is joining; terminated_ keeps
+        // either from beginning a further one.
+        stateChanged_.wait(lock, [this] { return !stepRunning_; });
+    }
     if (worker.joinable())
         worker.join();
 }
@@ -42,14 +48,15 @@
     for (;;) {
         // A thread asking for the baton goes first: without that test the worker, which still
         // holds the mutex when its step ends, would begin the next step before the asker woke.
+        // A step already running belongs to a thread that began to wait before start(); the worker
+        // takes over when that row is done.
         workerWake_.wait(lock, [this] {
-            return terminated_ || (suspendCount_ == 0 && batonRequests_ == 0 && !primaryLayoutComplete_);
+            return terminated_
+                || (suspendCount_ == 0 && batonRequests_ == 0 && !stepRunning_ && !primaryLayoutComplete_);
         });
         if (terminated_)
             return;
-        stepRunning_ = true;
         formatOneRow(lock);
-        stepRunning_ = false;
     }
 }
 
@@ -99,6 +106,29 @@
 
 void BackgroundFormatter::formatOneRow(std::unique_lock<std::mutex>& lock)
 {
+    // Ends the step also when the target throws: a step left running would keep every other thread
+    // from the baton for good.
+    struct StepEnd {
+        BackgroundFormatter& formatter;
+        std::unique_lock<std::mutex>& lock;
+
+        ~StepEnd()
+        {
+            if (!lock.owns_lock()) {
+                // The target threw, so record() has not woken anyone.
+                lock.lock();
+                formatter.stateChanged_.notify_all();
+            }
+            formatter.stepRunning_ = false;
+            // A worker started during a waiting thread's step sleeps until that step ends. While the
+            // baton is held it may sleep on: the last resume wakes it.
+            if (formatter.suspendCount_ == 0)
+                formatter.workerWake_.notify_all();
+        }
+    };
+
+    stepRunning_ = true;
+    const StepEnd stepEnd{*this, lock};
     lock.unlock();
     const bool more = target_.formatNextRow();
     const PrimaryLayoutProgress progress = target_.progress();
@@ -143,7 +173,8 @@
     const PrimaryLayoutProgress progress = target_.progress();
     std::lock_guard lock(mutex_);
     // Not complete even when the worker had not got there: the change may have added text after
-    // the end it had reached. The worker goes on when the last suspension ends.
+    // the end it had reached. The worker, or without one a waiting thread, goes on when the last
+    // suspension ends.
     record(progress, false);
 }
 
@@ -162,20 +193,25 @@
         return std::nullopt;
     };
 
+    // Nobody else formats while this thread holds the baton or before the worker exists, so
+    // sleeping then would wait for a step that never comes.
+    const auto mayFormat = [this] {
+        if (holdsBaton())
+            return true;
+        // In the worker's place this thread keeps the worker's rules: one row at a time, and none
+        // while another thread has the baton, asks for it or is inside a step.
+        return !started_ && suspendCount_ == 0 && batonRequests_ == 0 && !stepRunning_;
+    };
+
     std::optional<BackgroundWaitResult> result;
-    if (holdsBaton() || !started_) {
-        // Nobody else formats while this thread holds the baton or before the worker exists, so
-        // sleeping here would wait for a step that never comes.
-        const bool tookBaton = !holdsBaton();
-        if (tookBaton)
-            acquireBaton(lock);
-        while (!(result = outcome()))
+    while (!(result = outcome())) {
+        // Decided anew each time round: the worker may have been started, or the baton asked for,
+        // during the last row or the last sleep.
+        if (mayFormat())
             formatOneRow(lock);
-        if (tookBaton)
-            releaseBaton();
-        return *result;
-    }
-    stateChanged_.wait(lock, [&] { return (result = outcome()).has_value(); });
+        else
+            stateChanged_.wait(lock);
+    }
     return *result;
 }
 
